The tests for switching triggers by mask leave part of the action's contract unpinned. The main case uses a mask of one bit, so it cannot tell "shares any bit" from "holds every bit". No test puts two matching triggers in the same map or region, empties slot 0 while slot 1 stays loaded, or evaluates without a running map. Please cover these cases, plus a mask that matches no trigger, so that a regression in any of them fails here. Adding a trigger in a test should need only its place, not a matching factory and pool. Keep the existing checks.

The action under test switches triggers by mask across three places: the running map, the region in slot 0 and the region in slot 1. Its contract says that a trigger is picked when its mask word shares a bit with the action's mask. It also says that the answer is 1.0 whether or not anything matched, and 0.0 when there is no running map. I want the tests to pin those statements, and the present cases pin only some of them.

The clearest weakness is in the mask values. The first test describes its mask as 0x2 and gives its triggers 0x2, 0x3, 0x6 and 0x1. For a mask of one bit, "shares a bit" and "contains the whole mask" are the same question. The expression (0x3 & 0x2) != 0 is true, and so is (0x3 & 0x2) == 0x2. An implementation that demanded the whole mask would pass that test, although it would break any script that selects two groups of triggers at once.

A mask of two bits separates the two readings. With the action's mask at 0x5, a trigger with 0x1 gives 0x1 & 0x5 = 0x1, which is not zero and is not 0x5 either. The contract switches it, and a whole-mask comparison would not. A trigger with 0x4 behaves the same way through the other bit, and a trigger with 0x2 gives 0 and has to stay off. I put one of these in each place, so the question is asked of the map and of both regions.

The same three triggers serve for switching off selectively. After 0x5 has switched the map's and slot 0's triggers on, switching off with 0x6 matches 0x4 but not 0x1. The map's trigger therefore stays on while slot 0's goes off. This shows that the mask is respected in the off direction too, and that switching off does not simply clear everything.

A mask of 0x8 then matches none of the three. The contract still answers 1.0, and the map's trigger has to remain on. It is the cheapest place to state that "nothing matched" is not a failure, because the triggers are already set up and one of them is on, so a wrong match would be noticed.

The second gap is the number of matches in one place. In the first test slot 1 holds two triggers, but only the one with 0x6 matches, and the map and slot 0 hold one trigger each. A walk that stopped after the first match in each group would pass. I make three triggers in a place, with masks 0x8, 0x10 and 0x8, and expect both outer ones on and the middle one off. Running this for the map and each slot keeps the check short. A trace message names the place, since otherwise a failure inside the loop would not say which place it came from.

I deliberately say nothing about the order of two triggers inside one group. The action walks in group order, but whether that is the order of creation depends on the group, which still has to be checked before a test relies on it. The order between places is already asserted by the second test, and that is enough here.

The third case is an empty slot 0. Walking the slots and stopping at the first empty one would be a plausible mistake, and it shows only when slot 0 is empty while slot 1 is loaded. I delete region slot 0 before any trigger is made, so no pointer into that region is ever held. Then I use probed triggers in the map and in slot 1. The expected log is "on map ent map 0.00 0.00 | on slot1 ent slot1 0.00 0.00", followed by the matching "off" pair. That text follows the format the second test already expects, without the slot 0 entry.

The fourth case is evaluation without a running map, where the answer is 0.0. I switch one trigger on first, then clear gcMap::s_pMap and try both directions: switching another trigger on, and switching the first one off. Checking the flags afterwards proves that neither call had an effect. With only the switching-on attempt, a stray switch-off would go unnoticed.

That case needs care with ownership. The fixture deletes the running map through gcMap::s_pMap in its teardown, so leaving the pointer null would leak the map, and the pools would be destroyed with live objects in them. I keep the pointer in a local variable and put it back straight after the two calls. Between clearing and restoring there are only EXPECT checks, which do not leave the test body when they fail.

Writing these cases with the present helpers would be clumsy. AddTrigger and ProbedTrigger take a factory and a pool separately, so each call has to pair GetLoadedRegion(1) with GetRegionPool(1) by hand, and the map with m_mapPool. A mismatched pair would compile and make the trigger in the wrong pool. I replace the two parameters with one place, which is the map or a slot, and let AddTrigger look up both from it. It can no longer be static, because it needs the fixture's map pool.

An alternative would be to keep the old signatures and add overloads beside them, but then the mismatch would remain possible and there would be two ways to do one thing. The helpers belong to a fixture in an anonymous namespace, so nothing outside can depend on their signatures. I convert the seven existing calls with the same masks, ids and names. In the second test the local map variable then has no use left, so it goes as well. An empty slot yields a null region, so AddTrigger tests the factory before asking it for a group and returns null, which the callers' ASSERT_TRUE catches.

The new cases evaluate the action many times with different masks and directions, so a small helper that builds a by-mask action, sets the mask and the direction and returns the answer keeps them readable. The two existing tests keep building their own action. They switch on without ever calling SetActivate(true), so they also cover that activation is the default, and routing them through a helper that sets it explicitly would lose that check. One more gap remains by choice: refusal on a peer without full authority depends on network state that this fixture only clears, and it is a separate subject from which triggers the walk reaches.

@@ -1,5 +1,7 @@
 // Switching triggers by mask reaches the running map's triggers and those of
-// the regions loaded in both region slots, in that order.
+// the regions loaded in both region slots, in that order. One bit shared with
+// the mask is enough, an empty slot is passed over, and without a running map
+// nothing switches.
 #include "core/cGroup.h"
 #include "core/cManager.h"
 #include "engine/world/eWorld.h"
@@ -67,12 +69,28 @@
         GamePhaseFixture::TearDown();
     }
 
-    // The factory is the map or a region, and the pool passed with it is the matching one. The
-    // result is null when the factory has no trigger group or creation fails, so callers assert on
+    // Where a trigger is put: the running map, or the region in the slot whose index is the value.
+    enum Place
+    {
+        kMap = -1,
+        kSlot0 = 0,
+        kSlot1 = 1
+    };
+
+    // The trigger is made in the pool that belongs to its place. The result is null when the place
+    // is an empty slot, its factory has no trigger group or creation fails, so callers assert on
     // it. The id becomes part of the GUID, so each trigger in a test gets a different one.
-    static gcTrigger* AddTrigger(cFactory* factory, cMemPool* pool, uint32_t mask, uint32_t id)
-    {
-        cGroup* group = factory->FindGroup(gcTrigger::Type());
+    gcTrigger* AddTrigger(Place place, uint32_t mask, uint32_t id)
+    {
+        gcMap* map = gcMap::s_pMap;
+        cFactory* factory = map;
+        cMemPool* pool = &m_mapPool;
+        if (place != kMap)
+        {
+            factory = map->GetLoadedRegion(place);
+            pool = map->GetRegionPool(place);
+        }
+        cGroup* group = factory ? factory->FindGroup(gcTrigger::Type()) : nullptr;
         if (!group)
             return nullptr;
         auto* trigger =
@@ -84,9 +102,9 @@
 
     // A sphere of radius 2 at the origin of the test world, whose entry and
     // exit events log its name.
-    gcTrigger* ProbedTrigger(cFactory* factory, cMemPool* pool, uint32_t mask, uint32_t id, const char* name)
-    {
-        gcTrigger* trigger = AddTrigger(factory, pool, mask, id);
+    gcTrigger* ProbedTrigger(Place place, uint32_t mask, uint32_t id, const char* name)
+    {
+        gcTrigger* trigger = AddTrigger(place, mask, id);
         if (!trigger)
             return nullptr;
         trigger->SetName(name);
@@ -101,6 +119,17 @@
         return trigger;
     }
 
+    // Evaluates a fresh action that switches the triggers of the mask on or off, and answers its
+    // result.
+    static float Switch(uint32_t mask, bool on)
+    {
+        gcDoTriggerActivate action;
+        action.SetSelectionMode(gcDoTriggerActivate::kSelectByMask);
+        action.SetMask(mask);
+        action.SetActivate(on);
+        return action.Evaluate();
+    }
+
     // An active entity that queries triggers, standing at the origin: every
     // probed trigger tells it when it is switched.
     void StandEntityAtOrigin()
@@ -130,10 +159,10 @@
     // One shared bit is enough to match mask 0x2: 0x2, 0x3 and 0x6 all contain it, while 0x1 & 0x2
     // is 0. The unmatched trigger shares slot 1 with a matching one, so the mask alone decides
     // between them.
-    gcTrigger* inMap = AddTrigger(map, &m_mapPool, 0x2, 1);
-    gcTrigger* inSlot0 = AddTrigger(map->GetLoadedRegion(0), map->GetRegionPool(0), 0x3, 2);
-    gcTrigger* inSlot1 = AddTrigger(map->GetLoadedRegion(1), map->GetRegionPool(1), 0x6, 3);
-    gcTrigger* unmatched = AddTrigger(map->GetLoadedRegion(1), map->GetRegionPool(1), 0x1, 4);
+    gcTrigger* inMap = AddTrigger(kMap, 0x2, 1);
+    gcTrigger* inSlot0 = AddTrigger(kSlot0, 0x3, 2);
+    gcTrigger* inSlot1 = AddTrigger(kSlot1, 0x6, 3);
+    gcTrigger* unmatched = AddTrigger(kSlot1, 0x1, 4);
     ASSERT_TRUE(inMap && inSlot0 && inSlot1 && unmatched);
     gcDoTriggerActivate action;
     action.SetSelectionMode(gcDoTriggerActivate::kSelectByMask);
@@ -154,11 +183,10 @@
 }
 TEST_F(TriggerActivateRegionsTest, TheMapIsWalkedBeforeRegionSlotZeroBeforeSlotOne)
 {
-    gcMap* map = gcMap::s_pMap;
     // Made last to first, so the order of making them tells nothing.
-    gcTrigger* inSlot1 = ProbedTrigger(map->GetLoadedRegion(1), map->GetRegionPool(1), 0x1, 5, "slot1");
-    gcTrigger* inSlot0 = ProbedTrigger(map->GetLoadedRegion(0), map->GetRegionPool(0), 0x1, 6, "slot0");
-    gcTrigger* inMap = ProbedTrigger(map, &m_mapPool, 0x1, 7, "map");
+    gcTrigger* inSlot1 = ProbedTrigger(kSlot1, 0x1, 5, "slot1");
+    gcTrigger* inSlot0 = ProbedTrigger(kSlot0, 0x1, 6, "slot0");
+    gcTrigger* inMap = ProbedTrigger(kMap, 0x1, 7, "map");
     ASSERT_TRUE(inMap && inSlot0 && inSlot1);
     // The entity arrives after the triggers are set up but before any is switched on, at distance
     // 0 from the centre of each sphere.
@@ -179,6 +207,70 @@
     EXPECT_EQ(EventProbe::Take(), "off map ent map 0.00 0.00 | off slot0 ent slot0 0.00 0.00 | "
                                   "off slot1 ent slot1 0.00 0.00");
 }
+TEST_F(TriggerActivateRegionsTest, AnyBitOfAWiderMaskIsEnough)
+{
+    // No trigger holds all of mask 0x5: inMap and inSlot0 share one bit with it, inSlot1 none.
+    gcTrigger* inMap = AddTrigger(kMap, 0x1, 8);
+    gcTrigger* inSlot0 = AddTrigger(kSlot0, 0x4, 9);
+    gcTrigger* inSlot1 = AddTrigger(kSlot1, 0x2, 10);
+    ASSERT_TRUE(inMap && inSlot0 && inSlot1);
+    EXPECT_EQ(Switch(0x5, true), 1.0f);
+    EXPECT_TRUE(inMap->IsActive());
+    EXPECT_TRUE(inSlot0->IsActive());
+    EXPECT_FALSE(inSlot1->IsActive());
+    // 0x6 shares a bit with inSlot0 but none with inMap, which stays on.
+    EXPECT_EQ(Switch(0x6, false), 1.0f);
+    EXPECT_TRUE(inMap->IsActive());
+    EXPECT_FALSE(inSlot0->IsActive());
+    // A mask that matches no trigger answers 1.0 too.
+    EXPECT_EQ(Switch(0x8, false), 1.0f);
+    EXPECT_TRUE(inMap->IsActive());
+}
+TEST_F(TriggerActivateRegionsTest, EveryMatchingTriggerOfOnePlaceSwitches)
+{
+    uint32_t id = 11;
+    for (Place place : {kMap, kSlot0, kSlot1})
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+        // The walk must go on after a match and after a trigger it passes over.
+        gcTrigger* first = AddTrigger(place, 0x8, id++);
+        gcTrigger* unmatched = AddTrigger(place, 0x10, id++);
+        gcTrigger* last = AddTrigger(place, 0x8, id++);
+        ASSERT_TRUE(first && unmatched && last);
+        EXPECT_EQ(Switch(0x8, true), 1.0f);
+        EXPECT_TRUE(first->IsActive());
+        EXPECT_FALSE(unmatched->IsActive());
+        EXPECT_TRUE(last->IsActive());
+    }
+}
+TEST_F(TriggerActivateRegionsTest, SlotOneIsReachedWhileSlotZeroIsEmpty)
+{
+    // Emptied before any trigger is made, so none of them belongs to the deleted region.
+    gcMap::s_pMap->DeleteRegion(0);
+    gcTrigger* inSlot1 = ProbedTrigger(kSlot1, 0x1, 20, "slot1");
+    gcTrigger* inMap = ProbedTrigger(kMap, 0x1, 21, "map");
+    ASSERT_TRUE(inMap && inSlot1);
+    StandEntityAtOrigin();
+    EXPECT_EQ(Switch(0x1, true), 1.0f);
+    EXPECT_EQ(EventProbe::Take(), "on map ent map 0.00 0.00 | on slot1 ent slot1 0.00 0.00");
+    EXPECT_EQ(Switch(0x1, false), 1.0f);
+    EXPECT_EQ(EventProbe::Take(), "off map ent map 0.00 0.00 | off slot1 ent slot1 0.00 0.00");
+}
+TEST_F(TriggerActivateRegionsTest, WithoutARunningMapNothingSwitches)
+{
+    gcTrigger* on = AddTrigger(kMap, 0x1, 22);
+    gcTrigger* off = AddTrigger(kSlot0, 0x2, 23);
+    ASSERT_TRUE(on && off);
+    EXPECT_EQ(Switch(0x1, true), 1.0f);
+    gcMap* map = gcMap::s_pMap;
+    gcMap::s_pMap = nullptr;
+    EXPECT_EQ(Switch(0x1, false), 0.0f);
+    EXPECT_EQ(Switch(0x2, true), 0.0f);
+    // Put back at once: TearDown deletes the map through this pointer.
+    gcMap::s_pMap = map;
+    EXPECT_TRUE(on->IsActive());
+    EXPECT_FALSE(off->IsActive());
+}
 } // namespace
 
 } // namespace gcTriggerActivateRegionsTestNs
